The dispatch fuzz target connects its event listener once, before the first step, and keeps it connected until the control closes. A host may also end its event connection while the board runs, even from inside an event, and no input ever does that. Let an input make the listener leave and come back between calls, and leave from inside an event, either before or after the call it makes there. An event that reaches the listener after it has left should be a finding. Step bytes 0 to 7 should keep their meaning.

At present the listener's connection is fixed. `LLVMFuzzerTestOneInput` creates the control and the `Sink`, asks `findConnectionPoint` for the events interface, calls `advise` once and checks for `S_OK`. The cookie that `advise` fills in is a local variable that is only passed to that one call. At the end the listener's `control` and `reaction` are reset and the control is closed, with the listener still connected. The target therefore covers how events arrive, but never how a listener stops receiving them.

That matters because leaving is part of the contract a host relies on. `IConnectionPoint` declares `unadvise` next to `advise`, and `ConnectionPoint::sinks()` hands out a copy of the connected sinks precisely because a sink may unadvise while it is being called. That is a promise about lifetime and reentrancy. A fuzz target whose listener already calls back into the control from inside an event is the natural place to exercise it.

Two kinds of departure are worth having. The first happens between calls, when no event is in progress, and there the listener can also rejoin. The second happens inside `Sink::invoke`, while the control is still raising the event. In that second case the order relative to the pending `reaction` matters. If the listener leaves before the call, events raised by that call must not reach it. If it leaves after the call, those events are still rightly its own. I want the input to choose between the two orders.

The oracle is simple: the `Sink` knows whether it is connected, and `invoke` checks that before anything else. The flag becomes true only after `advise` has answered `S_OK`, and false only after `unadvise` has. If the connection point kept a sink it should have dropped, the next event would reach `invoke` with `connected` false, and the target would report a finding. The existing checks on the kind, the event id and the parameters stay as they are, right after the new one.

I considered a second listener, so that one could leave while the other stays, but the copy semantics make the simple oracle wrong there. Suppose the first listener's reaction raises a nested event, and the second listener leaves during that nested event. The outer event is still being delivered from a copy taken earlier, so it would reach the second listener after its departure, quite legitimately. With a single listener, the only sink in the outer copy is the one already being called, so this false finding cannot arise.

This reasoning assumes that the control takes a fresh copy of the sinks for each event it raises. The `raise` method takes one `BoardEvent` at a time, and the board hands events over one at a time, so that is probably how it works, though it still has to be checked in the control. If one board event were delivered as two dispatch events from the same copy, a departure inside the first would make the second look like a fault.

The departure request has to be consumed before the reaction runs. If it were still pending during the call, a nested event would act on it and disconnect. The outer `invoke` would then call `unadvise` again with a cookie that is no longer connected, and the `S_OK` check could fail with nothing wrong in the control. So `invoke` copies `leave` into a local and sets the member back to `Leave::No` first. This is the same idea as the present code, which moves `reaction` out before calling because that call may raise events itself.

Both the first connection and the later ones should take one path, so `connect()` and `disconnect()` belong on the `Sink`, together with the cookie. I ask the control for the connection point at each use instead of storing it in the listener. The connection point owns its sinks through shared pointers, so a stored pointer back to it would form an ownership cycle that teardown would also have to break. Fetching it on demand needs only the `control` pointer, which teardown already resets.

That brings up teardown. The listener's `control` is reset before `control->close()`, and closing may well raise an event. A departure still pending at that point would call `disconnect()` on a null `control` and crash the target itself. The present code already guards the reaction by testing `control` and by resetting the reaction. I therefore set `leave` back to `Leave::No` next to that reset, so an event raised during close is only checked and answered.

For the input format, the step is chosen today by `in.u8() % 8`, and I number the new steps 8 and 9 under `% 10`. Renumbering the present steps, or giving the new ones some of the present values, would change the meaning of small step bytes. With the new steps at the end, bytes 0 to 7 choose what they choose now. Larger bytes do shift, which is tolerable because any sequence of bytes is still a complete case.

A few values make this concrete. A step byte of 8 gives 8 % 8 = 0 today, which is a call read from the following bytes. Afterwards it gives 8, and the connected listener leaves; a second 8 brings it back. A step byte of 5 lets time pass before and after. A step byte of 13 moves from 5, time passing, to 3, a call, so an existing corpus entry with such a byte stays valid but exercises something else.

Now take the bytes 9 and 1 at a step boundary. Today 9 % 8 is 1, so this begins a call, with the 1 as the first byte of that call. Afterwards 9 selects the departure step, and the 1 makes `in.flag()` true, which sets `Leave::BeforeCall`. The next event the listener hears passes its checks, the listener disconnects, and only then does any pending reaction run. With 9 and 0 the reaction runs first, and the listener leaves on the way out.

Some combinations need no special handling. A departure requested while the listener is away simply waits, like a pending reaction does, until the listener is connected and hears an event. If no reaction is pending, both orders amount to leaving inside the event. The `DriverEnabled` check after each step asks the control directly and does not depend on the listener, so it also covers the stretches in which nobody is listening.

What I want pinned down is the rule that events arrive only while connected, across both ways of leaving and after a return. Inputs worth replaying start the board, make the listener leave with step 8, let time pass, bring it back and let time pass again. Others use step 9 with each flag value, with and without a reaction queued by step 4. I do not assert what `unadvise` answers for a cookie already given up, because the interface comment does not state it. The opening comment of the file also has to describe the new steps and the new check.

@@ -1,12 +1,15 @@
 // The control's dispatch interface as a host may call it: any member id, call kind and
 // arguments (lent buffers among them), time passing on the board's clock between calls, and an
-// event listener that calls back into the control from inside an event. Every call answers a
-// status of the interface's, with the member's result type and a description where it failed;
-// a lent buffer is never written past; every event is one of the interface's, with its
-// parameters' types; DriverEnabled follows the board.
+// event listener that calls back into the control from inside an event, and that leaves and
+// rejoins the event connection while the board runs. Every call answers a status of the
+// interface's, with the member's result type and a description where it failed; a lent buffer
+// is never written past; every event is one of the interface's, with its parameters' types,
+// and reaches the listener only while it is connected; DriverEnabled follows the board.
 //
 // Input, a step at a time: a byte choosing the step (a call, a call made from inside the next
-// event, time passing, a stored state loaded), then the step's own bytes.
+// event, time passing, a stored state loaded, the listener leaving or coming back, the listener
+// leaving from inside the next event), then the step's own bytes. A new step is numbered after
+// the others, so that small step bytes keep their meaning.
 
 #include "fuzz/support/fuzz_bytes.h"
 #include "fuzz/support/memory_folder.h"
@@ -175,6 +178,7 @@
     ole::HResult invoke(ole::DispId id, ole::LocaleId, ole::InvokeKind kind,
                         std::span<const ole::Variant> args, ole::Variant*,
                         ole::ExcepInfo*) override {
+        check(connected, "an event raised to a listener that has left");
         check(kind == ole::InvokeKind::Method, "an event raised as a property");
         const auto event = std::find_if(typelib::kEvents.begin(), typelib::kEvents.end(),
                                         [id](const auto& e) { return e.id == id; });
@@ -183,6 +187,12 @@
         for (std::size_t i = 0; i < args.size(); ++i)
             check(args[args.size() - 1 - i].type() == event->parameters[i],
                   "an event parameter of another type");
+        // Taken before the call: an event raised inside it must not make the listener leave a
+        // second time.
+        const Leave leaving = leave;
+        leave = Leave::No;
+        if (leaving == Leave::BeforeCall)
+            disconnect();
         if (reaction && control) {
             // Once: the call made from inside the event may raise events itself.
             const auto call = std::move(reaction);
@@ -193,11 +203,41 @@
                 control->invoke(call->id, 0, call->kind, call->lastFirst, &result, &excep);
             checkAnswer(*call, hr, result, excep);
         }
+        if (leaving == Leave::AfterCall)
+            disconnect();
         return ole::S_OK;
     }
+
+    // The control's connection point for its events, asked for at each use: kept here, it and
+    // the listener it holds would own each other.
+    std::shared_ptr<ole::IConnectionPoint> eventConnection() const {
+        const auto point = control->findConnectionPoint(ole::Guid::fromString(ids::kEventsIid));
+        check(point != nullptr, "the control has no event connection");
+        return point;
+    }
+    // Joins the event connection, for the first time or after a disconnect().
+    void connect() {
+        check(eventConnection()->advise(shared_from_this(), cookie) == ole::S_OK,
+              "the event connection refused");
+        connected = true;
+    }
+    // Leaves the event connection, also from inside an event. There is one listener only: a
+    // second one could leave in a nested event and still be owed the outer one.
+    void disconnect() {
+        check(eventConnection()->unadvise(cookie) == ole::S_OK,
+              "the event connection cannot be left");
+        connected = false;
+    }
+
+    // Whether the listener leaves from inside the next event it hears, and if so on which side
+    // of the call it makes there (`reaction`).
+    enum class Leave { No, BeforeCall, AfterCall };
 
     std::shared_ptr<control::QuirofoneControl> control;
     std::unique_ptr<Call> reaction;
+    Leave leave = Leave::No;
+    bool connected = false;
+    std::uint32_t cookie = 0; // of the latest connection
 };
 
 } // namespace
@@ -222,9 +262,7 @@
     const auto control = control::QuirofoneControl::create();
     const auto sink = std::make_shared<Sink>();
     sink->control = control;
-    std::uint32_t cookie = 0;
-    const auto point = control->findConnectionPoint(ole::Guid::fromString(ids::kEventsIid));
-    check(point && point->advise(sink, cookie) == ole::S_OK, "the event connection refused");
+    sink->connect();
     {
         const ole::Variant path = ole::Variant::bstr(folder->path().toStdU16String());
         check(control->invoke(dispid::ConfigPath, 0, ole::InvokeKind::PropertyPut, {&path, 1},
@@ -235,7 +273,7 @@
     ByteReader in(data, size);
     std::int64_t elapsed = 0;
     while (!in.empty()) {
-        switch (in.u8() % 8) {
+        switch (in.u8() % 10) {
         case 0:
         case 1:
         case 2:
@@ -264,6 +302,17 @@
             control->load(block, &excep);
             break;
         }
+        case 8:
+            // Between calls, with no event being raised.
+            if (sink->connected)
+                sink->disconnect();
+            else
+                sink->connect();
+            break;
+        case 9:
+            // Waits, as a reaction does, until the listener hears an event.
+            sink->leave = in.flag() ? Sink::Leave::BeforeCall : Sink::Leave::AfterCall;
+            break;
         }
         ole::Variant enabled;
         check(control->invoke(dispid::DriverEnabled, 0, ole::InvokeKind::PropertyGet, {}, &enabled,
@@ -273,6 +322,8 @@
     }
     sink->control.reset();
     sink->reaction.reset();
+    // Without its control the listener cannot leave from an event raised by the closing.
+    sink->leave = Sink::Leave::No;
     control->close(ole::SaveOption::NoSave);
     board::setClockForNewBoards(nullptr);
     return 0;
